The X11 screen reader test is only right when the primary screen is unscaled, starts at the display's origin and is the only screen. The reader works in device pixels of the whole display, but the test hands it Qt's logical coordinates. With a scale factor of 2, or with a second monitor, checks can therefore fail although the reader is correct.

The test should read and compare the right pixels with a whole-number scale factor, with several screens, and with a primary screen away from the origin. On one unscaled screen the existing checks must keep their present meaning.

The `ScreenReader` interface promises device pixels of the whole display, whatever Qt's scale factor is. The test feeds it numbers from another coordinate system. `kWindowArea` goes to `setGeometry`, which takes logical coordinates, and `m_screen` comes from `primaryScreen()->geometry()`, which is logical too. The same numbers then reach `Grab` and `Pixel` as if they were device pixels. The two systems coincide only on an unscaled screen.

Take a scale factor of 2 with the primary screen at the origin. The window at logical (40, 30) with size 60 by 50 covers device pixels x 80–199 and y 60–159. The "inside the window" row asks for device pixel (50, 40), which lies to the left of and above the window, so the test compares the desktop background with the window colour. The "last pixel" row at (99, 79) happens to fall inside the scaled window, so it passes without testing the last pixel.

The grab comparison breaks in the same setting. For the area (45, 35, 20, 20), `Grab` returns 20 by 20 device pixels, while `grabWindow` takes those numbers as logical pixels and gives a 40 by 40 image. The check of `direct.size()` against `area.size()` still passes, and the image comparison then fails for a reason that has nothing to do with the reader.

Several screens cause a related problem. `grabWindow` with window id 0 counts from the corner of the screen it is called on, whereas the reader counts from the corner of the display. If the primary screen starts at (1920, 0), the two calls look at different places. The window itself is also placed in global coordinates, so it lands at (40, 30) on whatever screen is there. Finally, the bottom-right corner of the primary screen need not be the edge of the display: with a 1920 by 1080 primary and a monitor to its right, the columns from 1920 on belong to that monitor and need not be black.

I want one clear convention: test areas are logical pixels counted from the primary screen's corner, and they are converted just before they reach the reader. `OnPrimaryScreen` shifts an area to Qt's global coordinates, which is what `setGeometry` needs, and the program's own `LogicalToDevice` takes it on to device pixels. That function is declared in the header that defines `ScreenReader`, so I prefer it to multiplying by `devicePixelRatio` by hand. A plain multiplication would also scale the screen's origin, which Qt keeps in device pixels.

Skipping the test when the scale is not 1 or when there is more than one screen would be shorter. However, the interface exists precisely because of scaled screens, so a skip would give up the setting where a direct reader matters most. Forcing the scale factor to 1 before the application starts would have the same drawback, and it would do nothing for several monitors.

For the display's edge I take the union of all screens' geometries, each converted to device pixels separately. Converting `virtualGeometry()` in one step would be wrong when screens have different scale factors, because a point maps through the screen it is on. Where monitors differ in size, the corner of the union may belong to none of them. That should still be safe, since the X root window normally spans the whole bounding rectangle and the pixels past its corner are outside it.

The image comparison needs one more adjustment. On a scaled screen `grabWindow` marks its result with a device pixel ratio, and `QCOMPARE` on images may treat a different ratio as a mismatch even when the pixels agree. I set the ratio of Qt's image to 1 so that the pixels alone decide. The size check now compares with the size of the device area, so at scale 2 it expects 40 by 40 for the example above.

In the pixel rows, the window points come from the converted window rectangle. On one unscaled screen at the origin they are still (50, 40) and (99, 79). At scale 2 they become (90, 70) and (199, 159), both in the window. I also add the window's first pixel, because together with the last one it pins both corners of the mapping. The off-screen points stay as plain device coordinates: -1 lies before the start of the display wherever the primary screen is, and 100000 is far past any ordinary one.

Fractional scale factors remain a caveat. At 1.5 the left edge 45 maps to 67.5, and Qt's grab and `LogicalToDevice` may round that differently, which still has to be checked. I therefore aim at whole-number factors. The useful settings to run are an unscaled screen, `QT_SCALE_FACTOR=2`, and two monitors with the primary on the right.

@@ -20,8 +20,26 @@
 namespace {
 
 const QColor kWindowColour(0x12, 0x34, 0x56);
-// The window spans x 40–99 and y 30–79.
+// In logical pixels from the primary screen's top-left corner, the window spans x 40–99 and
+// y 30–79.
 const QRect kWindowArea(40, 30, 60, 50);
+
+// An area counted from the primary screen's top-left corner, in Qt's global logical coordinates.
+// LogicalToDevice takes the result on to the device pixels that the reader works in.
+QRect OnPrimaryScreen(const QRect& area) {
+    return area.translated(QGuiApplication::primaryScreen()->geometry().topLeft());
+}
+
+// The device pixels that all screens span together. Each screen is mapped on its own, as their
+// scale factors can differ.
+QRect DisplayArea() {
+    QRect display;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        display |= LogicalToDevice(screen->geometry());
+    }
+    return display;
+}
 
 class FilledWindow : public QRasterWindow {
 protected:
@@ -55,17 +73,20 @@
     // Bypassing the window manager keeps any frame or placement from moving the window off
     // kWindowArea.
     m_window.setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
-    m_window.setGeometry(kWindowArea);
+    m_window.setGeometry(OnPrimaryScreen(kWindowArea));
     m_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_window));
     QTest::qWait(200); // the X server has the window's pixels once the paint is flushed
     m_reader = CreateX11ScreenReader();
     // A null reader fails the whole test case.
     QVERIFY2(m_reader, "a 24-bit X server must be read directly");
-    m_screen = QGuiApplication::primaryScreen()->geometry();
+    // The reader's edge is that of the whole display: another monitor may lie beyond the primary
+    // screen's corner.
+    m_screen = DisplayArea();
 }
 
 void TestX11ScreenReader::grabMatchesQtsGrab_data() {
+    // Logical pixels from the primary screen's top-left corner, like kWindowArea.
     QTest::addColumn<QRect>("area");
     QTest::newRow("inside the window") << QRect(45, 35, 20, 20);
     QTest::newRow("across the window's edge") << QRect(30, 20, 20, 20);
@@ -75,14 +96,21 @@
 
 void TestX11ScreenReader::grabMatchesQtsGrab() {
     QFETCH(QRect, area);
-    const QImage direct = m_reader->Grab(area.x(), area.y(), area.width(), area.height());
+    // The reader takes device pixels of the whole display, grabWindow logical pixels counted from
+    // the corner of its screen.
+    const QRect device = LogicalToDevice(OnPrimaryScreen(area));
+    const QImage direct =
+        m_reader->Grab(device.x(), device.y(), device.width(), device.height());
     // Window id 0 grabs from the whole screen. Both images are brought to RGB32 so only the pixels
     // are compared.
-    const QImage qt = QGuiApplication::primaryScreen()
-                          ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                          .toImage()
-                          .convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(direct.size(), area.size());
+    QImage qt = QGuiApplication::primaryScreen()
+                    ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                    .toImage()
+                    .convertToFormat(QImage::Format_RGB32);
+    // On a scaled screen Qt marks its image with the scale factor; the pixels are device pixels
+    // all the same.
+    qt.setDevicePixelRatio(1.0);
+    QCOMPARE(direct.size(), device.size());
     QCOMPARE(direct.convertToFormat(QImage::Format_RGB32), qt);
 }
 
@@ -90,9 +118,14 @@
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<quint32>("expected");
     const quint32 colour = PackRgb(0x12, 0x34, 0x56);
-    QTest::newRow("inside the window") << QPoint(50, 40) << colour;
-    // The last pixel is 40 + 60 - 1 = 99 and 30 + 50 - 1 = 79.
-    QTest::newRow("the window's last pixel") << QPoint(99, 79) << colour;
+    const QRect window = LogicalToDevice(OnPrimaryScreen(kWindowArea));
+    QTest::newRow("inside the window") << window.topLeft() + QPoint(10, 10) << colour;
+    QTest::newRow("the window's first pixel") << window.topLeft() << colour;
+    // On an unscaled screen at the origin the last pixel is 40 + 60 - 1 = 99 and 30 + 50 - 1 = 79;
+    // with a scale factor of 2 it is 80 + 120 - 1 = 199 and 60 + 100 - 1 = 159.
+    QTest::newRow("the window's last pixel") << window.bottomRight() << colour;
+    // These are device pixels as they stand: the display starts at 0,0 wherever the primary screen
+    // lies on it.
     QTest::newRow("left of the screen") << QPoint(-1, 40) << kUnreadablePixel;
     QTest::newRow("above the screen") << QPoint(50, -1) << kUnreadablePixel;
     QTest::newRow("far beyond") << QPoint(100000, 100000) << kUnreadablePixel;
@@ -105,7 +138,8 @@
 }
 
 void TestX11ScreenReader::outsideTheScreenIsBlack() {
-    // The eyedropper's square reaches past the screen's bottom-right corner:
+    // The eyedropper's square, in device pixels, reaches past the bottom-right corner of the
+    // area that all screens span:
     // the part on the screen is read, the rest stays black.
     const QPoint corner = m_screen.bottomRight();
     // Starting 9 pixels left of and above the corner, the first 10 columns and rows are on screen.
